The tests of held records are too lenient about what is on disk. When a process is killed during the random run, the test accepts any state the data file ever had, so losing records that a flush or a read had already forced out goes unnoticed. The test of requests that write what waits looks only at slots 3 and 4, so a wrong slot 1, rewrite or deletion passes.

The kill test should allow just the newest additions at the end to be missing. The request test should check all four slots. Also cover a process that ends without a flush or close after a flush, read or rewrite.

Holding records makes a narrow promise. Additions at the end of the data file may wait in memory, but the next other request on the file writes them. A killed process may therefore lose the newest additions and nothing older. Two of the present tests exercise this promise but check something weaker, so a library that broke it could still pass them.

The clearer case is the kill test. It collects `model.slots` after each step into `states`, then compares the slots on disk with the whole vector and sets `earlier` if any element matches. The first element is the empty data file, because `states.push_back(model.slots)` runs on a fresh `DataModel` before the first step. A child killed at its last counted write with an empty data file would satisfy that loop, however many flushes it had completed before.

The second case is the loop over single requests. It adds four records, runs the request and then compares slots 3 and 4 only. The "rewrite" and "deletion" cases both act on slot 2, which is exactly a slot the loop skips. A `KWPUTREC` that returned 0 and wrote out the waiting records but lost the new contents of record 2 would pass, and so would damage to slot 1.

For the kill test I need two facts per state that a plain vector of bytes does not hold: whether the state was made by an addition at the end, and how many writes the data file had seen by then. The first gives the oldest state the disk may still hold. The second tells me which request was running when write `n` came, and so the newest state it may hold.

I put both into a small class, `RunHistory`. Its `note` method recognises an addition at the end by `model.lastNumber` having grown since the previous call. That is reliable because an addition that reuses a deleted slot leaves `lastNumber` alone and a deletion does not lower it. I could instead have the random step runner report what kind of addition it made, but that would change its callback for every user, while the model already carries the answer.

`madeByWrite` walks forward to the first state whose write count reaches `n`. State 0 is noted with a count of 0, so for `n` of at least 1 the result is at least state 1. The counts come from `faults->writes()` after each step of the parent's run. The child arms its fault at the same point of the sequence, with the same seed and a fresh file, so write `n` should fall in the same step there; this rests on the run being deterministic, which the fixed seed already assumes.

`oldestLeft` steps back from the state being made. It always takes the first step, because the request in progress may not have written anything yet. It then continues past states that were additions at the end, and stops at the first state that was not, because that request had returned and everything before it was on disk. The loop also stops at 0, so the index cannot wrap around.

As an example, suppose five records are added, one is read, and three more are added before the process ends. State 0 is empty, states 1 to 5 are the first additions, state 6 follows the read, and states 7 to 9 are the last additions. From state 9, `oldestLeft` goes back through 8 and 7 and stops at 6. The disk may hold 5, 6, 7 or 8 slots. The present loop over all states would also accept 0 to 4 slots, which means records lost after a read had already needed them.

If the same process is killed during the read itself, the last state is 6. The first step back is unconditional, and states 5 to 1 are additions, so the oldest allowed state is 0. That is right: the kill may come before the waiting records reach the file. The rule is strict only about requests that have returned.

The range stays slightly generous while holding is turned off in the random run. Additions are then written at once, but I still treat them as able to wait. Tracking the toggle would tighten this, yet it would make the history depend on the mode as well as the model. The loss I want to catch is the one behind a completed request, so I leave that case permissive.

The kill test depends on random steps, so I also want a short directed test whose failure is easy to read. A child adds records 1 to 5, makes one request, adds records 6 to 8 and returns without flushing or closing, which ends it with `_exit`. The requests are a flush, a read and a rewrite of record 2. I leave deletion out here, because the next addition would take the freed slot 2 and would no longer be an addition at the end.

In that test the rewrite is the most telling case. State 5 and state 6 have the same five slots in number and differ only in record 2, so the byte comparison has to see the new contents. A disk that holds five slots with the old record 2 matches state 5, which lies before the oldest allowed state, and the test fails as it should. I do not require that records 6 to 8 are missing, because holding additions back is permitted, not promised, at the moment a process ends.

For the single requests I reuse `DataModel` rather than write expected bytes by hand. The model is reset for each case and filled alongside the additions, and the "rewrite" and "deletion" requests apply the same change to it. After the deletion, slot 2 must begin with the four bytes of -1, the end of the free chain, followed by the rest of the old record. I assert each reference returned by `addRecord` before it goes into the model, so a failed addition cannot send the model to slot 0.

No existing expectation gets weaker. The size check of four slots stays, slots 3 and 4 are still compared because the loop now runs from 1 to `model.lastNumber`, and the kill test accepts a subset of the states it accepted before. The failure message of the kill test names the range of allowed states, so a failing write number leads straight to the steps to look at.

@@ -110,6 +110,8 @@
 }
 
 TEST_F(HeldRecordsTest, FlushCloseRecordInfoAndTurningItOffWriteWhatWaits) {
+  // What the slots hold after the request of the case at hand.
+  DataModel model;
   const struct {
     const char* name;
     std::function<void(ProcessData*, FileBlock*&)> request;
@@ -127,24 +129,35 @@
          EXPECT_EQ(direct, recordWith(4));
        }},
       {"rewrite",
-       [](ProcessData* pd, FileBlock*& fb) {
+       [&model](ProcessData* pd, FileBlock*& fb) {
          const Bytes r = recordWith(99);
          EXPECT_EQ(KWPUTREC(pd, fb, 2, r.data(), 0), 0);
+         model.put(2, r);
        }},
-      {"deletion", [](ProcessData* pd, FileBlock*& fb) { EXPECT_EQ(KWDELETEREC(pd, fb, 2), 0); }},
+      {"deletion",
+       [&model](ProcessData* pd, FileBlock*& fb) {
+         EXPECT_EQ(KWDELETEREC(pd, fb, 2), 0);
+         model.remove(2);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(create("hr", kSize), 0);
     ASSERT_EQ(open(&fb_, "hr"), 0);
     ASSERT_EQ(KWXHOLDRECORDS(pd_, fb_, 1), 0);
-    for (uint32_t i = 1; i <= 4; ++i) addRecord(i);
+    model = DataModel();
+    for (uint32_t i = 1; i <= 4; ++i) {
+      ASSERT_EQ(addRecord(i), static_cast<int32_t>(i));
+      model.add(static_cast<int32_t>(i), recordWith(i));
+    }
     ASSERT_EQ(readFile("hr.DAT").size(), static_cast<size_t>(kSize));
     c.request(pd_, fb_);
     const Bytes slots = slotsOnDisk("hr.DAT");
     ASSERT_EQ(slots.size(), 4u * kSize);
-    for (uint32_t i = 3; i <= 4; ++i) {
-      EXPECT_EQ(Bytes(slots.begin() + (i - 1) * kSize, slots.begin() + i * kSize), recordWith(i));
+    for (int32_t r = 1; r <= model.lastNumber; ++r) {
+      EXPECT_EQ(Bytes(slots.begin() + (r - 1) * kSize, slots.begin() + r * kSize),
+                Bytes(model.slot(r), model.slot(r) + kSize))
+          << "slot " << r;
     }
     if (fb_ != nullptr) {
       ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
@@ -260,6 +273,50 @@
     afterStep(i, step);
   }
 }
+
+// The states the slots pass through in a run, and which of them a process
+// that ends during the run may leave on disk: additions at the end may
+// still wait in memory, any other request has written what waited by the
+// time it returns.
+class RunHistory {
+ public:
+  // Takes in the model as a request left it (first: as the run finds it);
+  // `writes` is the number of writes on the data file up to then.
+  void note(const DataModel& model, int writes) {
+    states_.push_back({model.slots, model.lastNumber > lastNumber_, writes});
+    lastNumber_ = model.lastNumber;
+  }
+  // The newest state noted.
+  size_t newest() const { return states_.size() - 1; }
+  // The state made by the request that does write `n` (1-based).
+  size_t madeByWrite(int n) const {
+    size_t at = 0;
+    while (at < newest() && states_[at].writes < n) ++at;
+    return at;
+  }
+  // The oldest state the disk may hold when the process ends while the
+  // request that makes state `last` runs.
+  size_t oldestLeft(size_t last) const {
+    size_t at = last;
+    while (at > 0 && (at == last || states_[at].mayWait)) --at;
+    return at;
+  }
+  bool mayLeave(const Bytes& disk, size_t last) const {
+    for (size_t at = oldestLeft(last); at <= last; ++at) {
+      if (states_[at].slots == disk) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct State {
+    Bytes slots;
+    bool mayWait;  // made by an addition at the end
+    int writes;
+  };
+  std::vector<State> states_;
+  int32_t lastNumber_ = 0;
+};
 
 TEST_F(HeldRecordsTest, RandomStepsMatchTheModelAndTheDiskIsNeverAheadOrTorn) {
   constexpr uint32_t kSeed = 16061;
@@ -379,13 +436,70 @@
   }
 }
 
+TEST_F(HeldRecordsTest, AProcessThatEndsWithoutAFlushKeepsWhatTheLastOtherRequestWrote) {
+  // Records 1 .. 5, the request, records 6 .. 8, then the end without a
+  // flush or a close: at most records 6 .. 8 are missing.
+  const Bytes rewritten = recordWith(99);
+  const struct {
+    const char* name;
+    std::function<int32_t(ProcessData*, FileBlock*)> request;
+    std::function<void(DataModel&)> change;
+  } cases[] = {
+      {"flush", [](ProcessData* pd, FileBlock* fb) { return KWFLUSHFILEBLOCK(pd, fb); },
+       [](DataModel&) {}},
+      {"read",
+       [](ProcessData* pd, FileBlock* fb) {
+         Bytes got(kSize);
+         return KWGETREC(pd, fb, 5, got.data(), 0);
+       },
+       [](DataModel&) {}},
+      {"rewrite",
+       [&](ProcessData* pd, FileBlock* fb) { return KWPUTREC(pd, fb, 2, rewritten.data(), 0); },
+       [&](DataModel& model) { model.put(2, rewritten); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(create("hr", kSize), 0);
+    const ChildExit end = runInChildProcess([&] {
+      ProcessData* pd = KWMAKEPROCESSDATA(nullptr, nullptr, nullptr);
+      int32_t obtained = 0;
+      if (pd == nullptr || KWINITISAM(pd, KW_NET_NONE, 16, 0, &obtained) != 0) return 2;
+      FileBlock* fb = nullptr;
+      if (KWOPENFILEBLOCK(pd, &fb, "hr", 0, 0, 0, 0) != 0) return 3;
+      if (KWXHOLDRECORDS(pd, fb, 1) != 0) return 4;
+      for (uint32_t i = 1; i <= 8; ++i) {
+        const Bytes r = recordWith(i);
+        int32_t ref = 0;
+        if (KWADDREC(pd, fb, &ref, r.data()) != 0 || ref != static_cast<int32_t>(i)) return 5;
+        if (i == 5 && c.request(pd, fb) != 0) return 6;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(end.exitedWith(0)) << end.describe();
+    DataModel model;
+    RunHistory history;
+    history.note(model, 0);
+    for (int32_t r = 1; r <= 8; ++r) {
+      model.add(r, recordWith(static_cast<uint32_t>(r)));
+      history.note(model, 0);
+      if (r == 5) {
+        c.change(model);
+        history.note(model, 0);
+      }
+    }
+    const Bytes disk = slotsOnDisk("hr.DAT");
+    EXPECT_TRUE(history.mayLeave(disk, history.newest()))
+        << "the disk holds " << disk.size() / kSize << " slots";
+  }
+}
+
 TEST_F(HeldRecordsTest, AProcessKilledAtAnyWriteLeavesAnEarlierStateOfTheDataFile) {
   constexpr uint32_t kSeed = 4477;
   constexpr int kSteps = 400;
   std::printf("seed %" PRIu32 "\n", kSeed);
   // Every state the data file's slots pass through, and the writes of the
   // whole run.
-  std::vector<Bytes> states;
+  RunHistory history;
   int writes = 0;
   {
     ScopedFaults faults;
@@ -394,8 +508,9 @@
     faults->setPathFilter(".DAT");
     faults->resetCounts();
     DataModel model;
-    states.push_back(model.slots);
-    runSteps(pd_, fb_, kSeed, kSteps, model, [&](int, Step) { states.push_back(model.slots); });
+    history.note(model, 0);
+    runSteps(pd_, fb_, kSeed, kSteps, model,
+             [&](int, Step) { history.note(model, faults->writes()); });
     writes = faults->writes();
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
   }
@@ -416,9 +531,11 @@
       });
       ASSERT_EQ(end, ChildEnd::kCrashed);
       const Bytes disk = slotsOnDisk("hr.DAT");
-      bool earlier = false;
-      for (const Bytes& state : states) earlier = earlier || state == disk;
-      EXPECT_TRUE(earlier) << "the disk holds " << disk.size() / kSize << " slots of no state";
+      // Only additions since the last other request may be missing.
+      const size_t last = history.madeByWrite(n);
+      EXPECT_TRUE(history.mayLeave(disk, last))
+          << "the disk holds " << disk.size() / kSize << " slots of none of the states "
+          << history.oldestLeft(last) << " to " << last;
       FileBlock* fb = nullptr;
       const int32_t code = open(&fb, "hr");
       EXPECT_TRUE(code == 0 || code == KW_ERR_NEEDS_REBUILD) << code;
